When the stream header only turns up more than 64 MiB into the input, qiro-ts2flv writes an FLV that begins at the block where the header was found. Everything before that block is dropped without a word, so a long recording loses its beginning and nobody is told. A regular input file should be converted from its first byte wherever the header appears, without holding its start in memory. Input that cannot be read twice, such as a pipe, may keep the present limit, but the tool should say on stderr how many bytes it left out.

The converter cannot produce a usable FLV until it has the stream header. The loop therefore feeds blocks with flag 1 until IsHeadOK() turns true, and then sends the data again from the start. CQaxTStoFLV asks for exactly that: with the flag set once the header is ready, it drops unprocessed input and unread FLV body, and the caller re-sends the data from its start.

The weakness is where that second copy comes from. Each block read before the header is appended to replay, as long as the sum stays within kMaxReplay, which is 64 MiB. The first block that does not fit sets replaying to false. When the header is found after that, the fallback calls AddTSData with the current block only, so everything before this block is missing from the FLV.

Nothing reports this loss. The fallback branch prints no message and leaves rc alone, so the run goes on as if the conversion were complete. The bytes in replay are still the true start of the input at that moment, but they are cleared unused, because what followed them was not kept.

A concrete input shows it. Take a 100 MiB file whose header is completed in the block that starts at 80 MiB. With blocks of 256 KiB, replay is full after 256 blocks, and block 257 sets replaying to false. Block 321 completes the header and is the only one converted again. The FLV then covers the last 20 MiB of the input, and the first 83886080 bytes are gone.

Raising kMaxReplay would only move the point where this happens, and it would cost more memory for every late header. The comment at the top promises that memory stays the same whatever the size of the file, and replay already stretches that promise by up to 64 MiB. A regular file does not need the copy at all, because its start is still on disk. Going back with lseek and reading it again removes both the limit and the buffer for that case.

Not every input can go back, though. The tool opens whatever path it is given, so IN may be a FIFO or a device. I don't want to decide this by trying the seek, because some character devices accept lseek and still continue from where they were. CanRewind therefore asks fstat and accepts only a regular file. Everything else keeps the in-memory path with its present limit.

For the rewinding case, the loop has to remember that the next block is the first one again. That block must go in with flag 1, so that the converter drops the partial input and body left over from the search, and the blocks after it go in with 0. A restart flag carries this over one iteration. The loop must also skip Drain between finding the header and that first block, since body bytes from the search pass would otherwise reach the output ahead of the real start. The continue after the seek takes care of that.

I also want the search to end exactly once. The present loop asks conv.IsHeadOK() for every block to choose the branch. With a seek in that branch, a converter that ever lost its ready state could send the loop back to the start again and again. A local headFound, set once and never cleared, rules that out by construction, and the guard on Drain still asks the converter.

When the header is complete within the first block, that block is still in buf, so there is no reason to seek or to read it again. The condition total == n identifies this case for files and pipes alike. The calls are then the same as today: the block goes in twice with flag 1, and the output is drained after it.

The case in between, a header found in a later block but within 64 MiB, changes its call pattern for a regular file. If the header comes in the second block, AddTSData today gets 512 KiB at once with flag 1. Afterwards it gets the first 256 KiB with flag 1 and the next 256 KiB with 0. The converter already receives the rest of the file in such blocks and keeps unfinished input between calls, so the result is probably identical, but it should be confirmed by comparing the bytes. The second pass also steps further back in time than it can today, which deserves the same check.

For a pipe, total can replace the replaying flag. It only grows during the search, so appending while total <= kMaxReplay keeps either the whole input so far or an incomplete prefix, and a short last block cannot slip in after a gap. If replay.size() equals total, the whole start is there and is converted as today. Otherwise the current block is converted alone, as now, but stderr names the total - n bytes left out. With the 80 MiB example sent through a pipe, that number is 83886080.

I considered making that pipe case an error. It would turn a conversion that yields a usable FLV today into a failure, and the user may have no other copy of the data to try again with. A message with the exact count removes the silence and leaves rc at 0. Spooling the pipe to a temporary file would save the start as well, but it would put an unbounded amount of disk use behind a tool that is only asked for one output file.

Two smaller things follow. The total counter has to move into the search branch, because a file that is read again would otherwise count its first blocks twice, while total is meant to say how much was searched. A failing lseek needs its own message and rc = 1, like the other I/O failures in the loop. The comments on the memory use and on kMaxReplay also have to say which input is kept and which is read again.

A test should build a transport stream with more than 64 MiB of packets before the header can be completed, and check that the FLV from the regular file contains frames from its beginning. The same stream through a FIFO should still give an FLV, plus the message with the right byte count. A stream whose header comes in the second or third block should give the same bytes from a file as from a FIFO, which pins down that reading again and replaying from memory agree. A short file with its header in the first block covers the path without a seek.

@@ -1,10 +1,14 @@
 // qiro-ts2flv IN.ts OUT.flv: converts a transport stream file to FLV with
 // the converter the live server uses. The input is read in large blocks into
 // one buffer and converted where it lies; the FLV is written straight from
-// the converter's output buffer in large writes. Memory stays the same
-// whatever the size of the file. (Mapping the file instead was slower here:
+// the converter's output buffer in large writes. Once the stream's header is
+// found the input is converted again from its start: a regular file is read a
+// second time, other input (a pipe) is kept in memory up to a limit. For a
+// regular file the memory used here stays the same whatever the size of the
+// file. (Mapping the file instead was slower here:
 // every newly mapped page costs more than copying it into a buffer in use.)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +23,8 @@
 // Bytes read and handed to the converter at a time; its output is written
 // after each block.
 const size_t kBlock = 256u << 10;
-// Input kept until the header is found, to be converted again from its start.
+// Input that cannot be read twice is kept up to this size until the header is
+// found, to be converted again from its start.
 const size_t kMaxReplay = 64u << 20;
 
 // Reads up to n bytes; fewer only at the end of the file. -1 on error.
@@ -37,6 +42,14 @@
         got += (size_t)r;
     }
     return (ssize_t)got;
+}
+
+// Whether fd can be read again from its start. Only a regular file counts: a
+// device may accept the seek and still go on from where it was.
+bool CanRewind(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Writes out what the converter has ready. While more input follows, a write
@@ -63,6 +76,21 @@
     }
 }
 
+// Converts input that cannot be read twice again from its start. block holds
+// the last n of the total bytes read; if replay does not hold them all, the
+// FLV can only start at block, and the user is told what is left out.
+void ConvertKept(CQaxTStoFLV& conv, const char* inName, const std::vector<unsigned char>& replay,
+                 const unsigned char* block, size_t n, size_t total)
+{
+    if (replay.size() == total) {
+        conv.AddTSData(replay.data(), (int)replay.size(), 1);
+        return;
+    }
+    fprintf(stderr, "qiro-ts2flv: %s: left out the first %zu bytes: header found too late to replay them\n",
+            inName, total - n);
+    conv.AddTSData(block, (int)n, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,8 +115,10 @@
     CQaxTStoFLV conv;
     conv.Create(nullptr);
     std::vector<unsigned char> buf(kBlock);
-    std::vector<unsigned char> replay;
-    bool replaying = true;
+    const bool canRewind = CanRewind(in);
+    std::vector<unsigned char> replay; // stays empty when canRewind
+    bool headFound = false;
+    bool restart = false; // the next block is the first of the file again
     int rc = 0;
     size_t total = 0;
     unsigned long long written = 0;
@@ -103,26 +133,36 @@
             break;
         const unsigned char* block = buf.data();
         size_t n = (size_t)got;
-        total += n;
-        if (!conv.IsHeadOK()) {
+        if (!headFound) {
+            total += n;
             conv.AddTSData(block, (int)n, 1);
-            if (replaying) {
-                if (replay.size() + n <= kMaxReplay)
-                    replay.insert(replay.end(), block, block + n);
-                else
-                    replaying = false;
+            if (!canRewind && total <= kMaxReplay)
+                replay.insert(replay.end(), block, block + n);
+            if (!conv.IsHeadOK())
+                continue;
+            // Convert again from the start, now in the body pass.
+            headFound = true;
+            if (total == n) {
+                // The start is still in the buffer.
+                conv.AddTSData(block, (int)n, 1);
+            } else if (canRewind) {
+                if (lseek(in, 0, SEEK_SET) != 0) {
+                    fprintf(stderr, "qiro-ts2flv: cannot rewind %s: %s\n", argv[1], strerror(errno));
+                    rc = 1;
+                    break;
+                }
+                // Nothing is written before the first block is converted again.
+                restart = true;
+                continue;
+            } else {
+                ConvertKept(conv, argv[1], replay, block, n, total);
             }
-            if (conv.IsHeadOK()) {
-                // Convert again from the start, now in the body pass.
-                if (replaying)
-                    conv.AddTSData(replay.data(), (int)replay.size(), 1);
-                else
-                    conv.AddTSData(block, (int)n, 1);
-                replay.clear();
-                replay.shrink_to_fit();
-            }
+            replay.clear();
+            replay.shrink_to_fit();
         } else {
-            conv.AddTSData(block, (int)n, 0);
+            // Flag 1 drops what the search for the header left behind.
+            conv.AddTSData(block, (int)n, restart ? 1 : 0);
+            restart = false;
         }
         if (conv.IsHeadOK() && Drain(conv, out, argv[2], false, &written) != 0) {
             rc = 1;
